The import benchmark spells out the same goods import twice, once for the hostile workbooks and once for the full-size sheet: opening the workbook, selecting its first sheet, taking titles and default mapping, and running the import. The conversion of elapsed milliseconds to seconds is also repeated at each figure. The copies can drift apart, and then the two modes no longer measure the same work. State that sequence and that conversion once, and keep what each mode times, prints and refuses as it is. The full-size import's time and its ratio should come from one clock reading.

The benchmark imports goods in two places. The hostile path opens the workbook, selects sheet 0, calls `sheetTitles`, calls `defaultMapping` for `ImportKind::Goods`, and passes both results to `ExcelImport::run` with `true` for the title row and today's date. The full-size path does the same in a slightly different layout, with `defaultMapping` written inline as an argument. A third place opens the workbook and selects sheet 0 just to read the rows.

The copies agree today, so no figure is wrong. The weakness is that the agreement rests on care alone. If someone passed a different mapping or date in one copy, the hostile and full-size figures would describe different imports, and the output would not reveal it. For a benchmark that matters more than the extra lines do.

The two paths differ in two real ways, and a shared form has to respect both. First, the hostile path prints the time for opening the workbook and taking titles and mapping, then restarts the timer before the import, whereas the full-size path times everything together. Second, the progress callbacks differ: one cancels on request and the other counts calls. A single function that opens and imports in one step would erase the first difference, so I split the work at the point where the hostile path restarts its timer.

That gives `openGoodsSheet`, which returns the reader with its titles and mapping in a small struct, and `importGoodsSheet`, which takes that struct and a progress callback. The hostile path calls the first, prints its line, restarts the timer and calls the second. The full-size path calls them back to back after its own restart. The mapping therefore still falls in the titles figure of the hostile path and in the import figure of the full-size one.

The read-alone measurement needs neither titles nor mapping, and including them would add work to the floor that the ratio is taken against. For that reason opening and selecting is a separate step, `openFirstSheet`, which `openGoodsSheet` also uses. The read-alone block calls `openFirstSheet` directly and then walks the rows from 1 to `rows` as it does now.

Order matters inside `openGoodsSheet`, because a `SheetReader` reads forwards and refuses a row before the last one asked for. I keep the present order: select the sheet, take the titles, then take the mapping, and leave the import to start from where the reader stands. The struct owns the reader through a `std::unique_ptr`, so the reader lives until the end of the caller's `try` block, just as the local `sheet` does now.

Errors need no new handling. `SheetReader::open`, `selectSheet` and the title reading can throw `WorkbookError`, which derives from `std::runtime_error`. The helpers catch nothing, so the exception reaches the same `catch (const std::exception &e)` as before. In the hostile path, a workbook refused on opening still goes straight to the "refused in" line without printing a titles figure, and the timer it reads is still the one started before the `try`.

The callbacks pass through as `ImportProgress`, the type `run` already accepts. With `which` equal to "cancel", a `done` of 0.49 returns true and a `done` of 0.5 returns false, both now and afterwards. With `which` equal to "sheet", the value 0.5 returns true in both forms, because the first half of the condition already holds. The counting callback likewise still returns true on its first call, when `calls` goes from 0 to 1.

For the time conversion I add `secondsSince`, which divides `elapsed()` by 1000.0. A timer standing at 2345 milliseconds gives 2.345, which prints as 2.35 or 2.3 depending on the format, much as the inline expression does. Keeping the divisor a `double` is essential: an integer 1000 would turn those 2345 milliseconds into 2 seconds. Having the expression in one place means that only one line has to get this right.

The full-size import line has one further awkwardness. It reads the timer twice among the arguments of a single `printf`, once for the seconds and once for the ratio, and the order in which those arguments are evaluated is unspecified. If `readSeconds` is 8.0 and the two readings are 12049 and 12051 milliseconds, the line may show a time from the first and a ratio from the second. I take `importSeconds` once, right after the import returns, so 12.049 serves both the time and the ratio 12.049 / 8.0, printed as 1.51. The printed digits will rarely change, but the two figures now always belong together. The guard against a zero `readSeconds` stays and still yields 0.0.

I considered merging the result lines too, since both print seconds, rows and peak memory. Their wording differs, though, and the full-size line adds the call count and the ratio. A common printer would need switches for those differences and would be harder to read than two `printf` calls. The format strings therefore remain as they are, which also keeps the output comparable with figures kept from earlier runs.

This is a benchmark, so I would not pin timings in a test. What is worth checking is a run of each mode with a small row count and with each hostile case. The full-size path should report its import as ok with a nonzero number of progress calls. The "strings" case should end in the refused line, "sheet" should probably end as done, and "cancel" should report cancelled, with zero rows if the import leaves nothing written. Comparing the text of those lines apart from the measured numbers would show that the shared steps do what the two copies do today.

@@ -27,6 +27,43 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+double secondsSince(const QElapsedTimer &t)
+{
+    return t.elapsed() / 1000.0;
+}
+
+// The workbook at `path` with its first sheet selected, to be read from the top.
+std::unique_ptr<SheetReader> openFirstSheet(const QString &path)
+{
+    auto sheet = SheetReader::open(path);
+    sheet->selectSheet(0);
+    return sheet;
+}
+
+// A goods sheet ready to import: its titles read, its columns mapped by default.
+struct OpenedGoods {
+    std::unique_ptr<SheetReader> sheet;
+    QStringList titles;
+    QStringList mapping;
+};
+
+OpenedGoods openGoodsSheet(const QString &path)
+{
+    OpenedGoods goods;
+    goods.sheet = openFirstSheet(path);
+    goods.titles = sheetTitles(*goods.sheet);
+    goods.mapping = defaultMapping(ImportKind::Goods, *goods.sheet);
+    return goods;
+}
+
+// The import every mode measures. Opening is apart from it, so that a caller can time the two
+// separately.
+ImportOutcome importGoodsSheet(bench::BenchDb &b, OpenedGoods &goods, const ImportProgress &progress)
+{
+    return ExcelImport(b.conn(), ImportKind::Goods)
+        .run(*goods.sheet, goods.titles, goods.mapping, true, QDate::currentDate(), progress);
 }
 
 // Writes a title row at row 0 and goods rows 1 to rows − 1, so `rows` counts the titles too; only
@@ -112,22 +149,17 @@
     t.start();
     // The "strings" case is expected to end in the catch below, before any import.
     try {
-        auto sheet = SheetReader::open(path);
-        sheet->selectSheet(0);
-        const QStringList names = sheetTitles(*sheet);
-        const QStringList mapping = defaultMapping(ImportKind::Goods, *sheet);
-        std::printf("titles in %.2f s (peak %ld MB); ", t.elapsed() / 1000.0, peakMegabytes());
+        OpenedGoods goods = openGoodsSheet(path);
+        std::printf("titles in %.2f s (peak %ld MB); ", secondsSince(t), peakMegabytes());
         t.restart();
-        const ImportOutcome out = ExcelImport(b.conn(), ImportKind::Goods)
-                                      .run(*sheet, names, mapping, true, QDate::currentDate(), [&](double done) {
-                                          return which != "cancel" || done < 0.5;
-                                      });
+        const ImportOutcome out =
+            importGoodsSheet(b, goods, [&which](double done) { return which != "cancel" || done < 0.5; });
         // A cancelled outcome is reported as cancelled whatever `ok` holds.
         std::printf("import %s in %.1f s, %d rows written, peak memory %ld MB\n",
-                    out.cancelled ? "cancelled" : out.ok ? "done" : "refused", t.elapsed() / 1000.0, out.rows,
+                    out.cancelled ? "cancelled" : out.ok ? "done" : "refused", secondsSince(t), out.rows,
                     peakMegabytes());
     } catch (const std::exception &e) {
-        std::printf("refused in %.2f s (\"%s\"), peak memory %ld MB\n", t.elapsed() / 1000.0, e.what(), peakMegabytes());
+        std::printf("refused in %.2f s (\"%s\"), peak memory %ld MB\n", secondsSince(t), e.what(), peakMegabytes());
     }
     return 0;
 }
@@ -162,33 +194,30 @@
         return 2;
     }
     std::printf("%s, sheet of %d rows: %.1f MB written in %.1f s\n", pg ? "PostgreSQL" : "SQLite", rows,
-                QFile(path).size() / 1048576.0, t.elapsed() / 1000.0);
+                QFile(path).size() / 1048576.0, secondsSince(t));
     try {
         const long before = peakMegabytes();
         double readSeconds = 0;
         t.restart();
         {
-            auto sheet = SheetReader::open(path);
-            sheet->selectSheet(0);
+            auto sheet = openFirstSheet(path);
             qint64 cells = 0;
             for (int r = 1; r <= rows; ++r)
                 cells += sheet->row(r).size();
-            readSeconds = t.elapsed() / 1000.0;
+            readSeconds = secondsSince(t);
             std::printf("  read alone: %.1f s, %lld cells, peak memory %ld MB (%ld MB before)\n", readSeconds,
                         (long long)cells, peakMegabytes(), before);
         }
         t.restart();
-        auto sheet = SheetReader::open(path);
-        sheet->selectSheet(0);
+        OpenedGoods goods = openGoodsSheet(path);
         int calls = 0;
-        const QStringList titles = sheetTitles(*sheet);
-        const ImportOutcome out = ExcelImport(b.conn(), ImportKind::Goods)
-                                      .run(*sheet, titles, defaultMapping(ImportKind::Goods, *sheet), true,
-                                           QDate::currentDate(), [&calls](double) { return ++calls > 0; });
+        const ImportOutcome out = importGoodsSheet(b, goods, [&calls](double) { return ++calls > 0; });
+        // One reading for both figures, so that the ratio is that of the time printed.
+        const double importSeconds = secondsSince(t);
         std::printf("  import: %.1f s, %d rows written (%s), %d progress calls, peak memory %ld MB; import / reading "
                     "alone %.2f\n",
-                    t.elapsed() / 1000.0, out.rows, out.ok ? "ok" : "refused", calls, peakMegabytes(),
-                    readSeconds > 0 ? t.elapsed() / 1000.0 / readSeconds : 0.0);
+                    importSeconds, out.rows, out.ok ? "ok" : "refused", calls, peakMegabytes(),
+                    readSeconds > 0 ? importSeconds / readSeconds : 0.0);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
